During playback, a frame reached by a step or seek stays up only for whatever time the previous frame had left, so it can flash past or hang. Each frame shown during playback should get its own delay, counted from when it appears.

The same timing should hold elsewhere:
- Replacing a playing source stops the old playback and reports the pause.
- Turning looping on mid-playback neither restarts the current frame's time nor reports a pause.
- Non-looping playback finishes once, without waiting for further decoding.
- A pause requested from a frameChanged or animationPaused(false) listener holds.

The frame timer is single shot, and in the present code two functions give it a frame's delay: start and advance. The function that puts a frame on screen, presentCurrentFrame, only calls present(filteredFrame()) and never touches the timer. Any path that shows a frame without going through advance therefore leaves the timer counting for the frame that was there before.

Steps and seeks are such a path. The header says that showFrame shows the frame or asks the source for it, and next and previous are steps of the same kind. I expect all of them to end in presentCurrentFrame, either directly or through takeRequestedFrame, and I still have to check that. If so, one correction in presentCurrentFrame covers both sources that decode at once and sources that decode on another thread.

Take a playing animation whose current frame has a delay of 100 ms, and a seek 90 ms into it to a frame with a delay of 2000 ms. Under the present lines the timer still has about 10 ms to run, so the sought frame is replaced almost immediately. Under the new lines the timer is started again with 2000 once that frame has been presented. The reverse case is just as wrong today: a seek away from a 5000 ms frame can leave a 50 ms frame on screen for several seconds.

The asynchronous case is worse. When the current frame's time runs out while the source is still decoding, advance restarts the timer with kFramePollMs, which is 10. If the requested frame is then presented from somewhere other than advance, the next expiry comes within about 10 ms, and the sought frame is barely visible. Restarting the timer at the moment of presentation replaces that short poll interval with the real delay.

I want the rule in presentCurrentFrame rather than repeated in each caller. After present returns, it checks frameTimer->isActive() and, if playback is running, starts the timer with the delay of the frame now shown. While playback is paused the timer is inactive, so stepping through a paused animation does not start it. The controller needs no new member for this, because the active timer already means "playing" in toggle's sense.

That rule requires the timer to be active whenever advance presents a frame. A single-shot timer is no longer active while its own timeout is being handled, so advance has to start it first. I start it with kFramePollMs before asking nextFrameReady. If the source is not ready, that is already the poll interval wanted. If a frame is presented, presentCurrentFrame overwrites the interval with the frame's delay. The separate starts after takeRequestedFrame and at the end of advance are then unnecessary.

This order also fixes a related fault. Today advance calls presentCurrentFrame, which emits frameChanged through filteredFrame, and then starts the timer unconditionally. A listener that calls stop on a certain frame is overruled as soon as it returns. With the timer started beforehand, stop in the listener makes it inactive, and the check after present leaves it that way. The same holds if the listener calls release, since nothing after the presentation then needs the source unless the timer is still active.

start has the same ordering weakness on a smaller scale. It emits animationPaused(false) and then starts the timer, so a listener that pauses in response is ignored. Starting the timer before the signal is enough. I leave the call to stop in start alone, so listeners still receive the same sequence of reports from an ordinary start.

take replaces the source but does not stop the frame timer. If the old source was playing, its remaining time is applied to the first frame of the new one. I call stop there, while the old source is still in place, but only when the timer is active. The pause is then reported when something was actually playing, and a take on an idle controller emits nothing extra. The viewer calls start after take, so its normal sequence of loading and playing is unaffected.

setLoop calls start whenever looping goes from off to on, even if playback is already running. With a 500 ms frame and looping turned on after 400 ms, the present code begins another 500 ms, so the frame stays for about 900 ms, and listeners see a pause and a resume that nobody asked for. With the extra isActive condition the frame keeps its 500 ms. When playback is not running, including after a finished non-looping playback, turning looping on still starts it as it does now.

The end of a non-looping playback needs two corrections. advance asks nextFrameReady before it looks at the position, so the last frame can be held while the source decodes something that will not be shown. Also, the viewer calls advance directly, and in that case the timer may still be active when playbackFinished is emitted, which lets it expire later and report the end again. I test for the end first and stop the timer before the two signals. For a three-frame source at frame 2 with looping off and decoding under way, the present code polls every 10 ms, while the new code finishes at once.

A pending request has to be excluded from that early finish. If the user has sought back from the last frame and the source is still working on it, playback should go on from the requested frame, so the end condition also requires requestedFrame to be below zero. Otherwise advance keeps polling and then takes the requested frame, as it does now. With looping on, the last frame still waits for nextFrameReady before jumping to frame 0, because in that case another frame really is needed.

The lower bound of 1 ms on the delay stays, because a source may report a delay of 0. It is now needed in start and presentCurrentFrame, so I put it in a small file-local function instead of writing std::max twice. I considered starting the timer only before presentation and not again afterwards, but then the time spent filtering and drawing would be taken out of the frame's own time. advance counts from after presentation today, and I keep that.

Tests should use a fake source with clearly different delays and read the interval of the timer named frameTimer. They should seek while playing and expect the new frame's delay, both for an immediate source and for one that becomes ready later, and seek while paused and expect the timer to stay inactive. Further cases are a listener calling stop from frameChanged, take during playback, looping turned on halfway through a frame, and a non-looping end reached by calling advance directly with nextFrameReady false, where playbackFinished should be emitted exactly once.

@@ -11,6 +11,13 @@
 namespace {
 // How soon playback looks again for a frame still being decoded elsewhere.
 constexpr int kFramePollMs = 10;
+
+// How long a frame stays on screen during playback, from the delay its source
+// gives. A source may give none; the event loop still gets its turn then.
+int shownForMs(int delay)
+{
+    return std::max(1, delay);
+}
 } // namespace
 
 ViewerPlaybackController::ViewerPlaybackController(Present presentFrame, QObject *parent)
@@ -35,6 +42,10 @@
 
 void ViewerPlaybackController::take(std::unique_ptr<QMovieProxy> source)
 {
+    // A running timer counts for a frame of the source that goes; left alone
+    // it would time the first frame of the new one.
+    if (frameTimer->isActive())
+        stop();
     requestedFrame = -1;
     requestTimer->stop();
     movie = std::move(source);
@@ -73,8 +84,9 @@
     if (!movie || movie->frameCount() <= 1)
         return;
     stop();
+    // Running before it is reported, so that a listener can pause it at once.
+    frameTimer->start(shownForMs(frameDelay()));
     emit animationPaused(false);
-    frameTimer->start(std::max(1, movie->nextFrameDelay()));
 }
 
 void ViewerPlaybackController::stop()
@@ -97,7 +109,9 @@
 
 void ViewerPlaybackController::setLoop(bool mode)
 {
-    if (movie && !loopPlayback && mode)
+    // Playback under way just goes on: starting it again would give the frame
+    // on screen its whole time once more.
+    if (movie && !loopPlayback && mode && !frameTimer->isActive())
         start();
     loopPlayback = mode;
 }
@@ -105,35 +119,45 @@
 void ViewerPlaybackController::presentCurrentFrame()
 {
     present(filteredFrame());
+    // During playback the frame gets its own time from here on, however it was
+    // reached; what the frame before it had left does not count. Looked at
+    // only now: a listener may have paused or released on this very frame.
+    if (frameTimer->isActive())
+        frameTimer->start(shownForMs(frameDelay()));
 }
 
 void ViewerPlaybackController::advance()
 {
     if (!movie)
         return;
-    if (!movie->nextFrameReady()) {
-        frameTimer->start(kFramePollMs);
-        return;
-    }
-    // Played on from a frame asked for while paused: it comes first.
+    const bool atLastFrame = movie->currentFrameNumber() >= movie->frameCount() - 1;
+    // Nothing follows the last frame without looping, so there is no decoding
+    // to wait for, unless another frame was asked for meanwhile.
+    if (atLastFrame && !loopPlayback && requestedFrame < 0) {
+        // Still running when called before the timer expired.
+        frameTimer->stop();
+        emit animationPaused(true);
+        emit playbackFinished();
+        return;
+    }
+    // Running again before a frame is shown: presentCurrentFrame then sets the
+    // frame's own time, and a listener that pauses on the frame is obeyed.
+    // Until a frame is there this is the time to look again.
+    frameTimer->start(kFramePollMs);
+    if (!movie->nextFrameReady())
+        return;
+    // A frame asked for and not shown yet comes first.
     if (requestedFrame >= 0) {
         takeRequestedFrame();
-        frameTimer->start(std::max(1, movie->nextFrameDelay()));
-        return;
-    }
-    if (movie->currentFrameNumber() >= movie->frameCount() - 1) {
-        if (!loopPlayback) {
-            emit animationPaused(true);
-            emit playbackFinished();
-            return;
-        }
+        return;
+    }
+    if (atLastFrame) {
         movie->jumpToFrame(0);
     } else if (!movie->jumpToNextFrame()) {
         stop();
         return;
     }
     presentCurrentFrame();
-    frameTimer->start(std::max(1, movie->nextFrameDelay()));
 }
 
 bool ViewerPlaybackController::showFrame(int frame)
